Two names for an output file that does not exist yet count as one file on POSIX systems only when their resolved paths match exactly. On a volume that ignores case, `out.log` and `Out.log` therefore pass as two files, and so do two names that reach one folder by different mount points. The run then writes both outputs into one file. Please have such names recognised as the same file when the folder they would be made in is the same, disregarding the case of ASCII letters where the system reports that the folder ignores case. Names that match today must still match.

`Same` has two ways of comparing on POSIX systems. Where both files exist it compares `dev` and `ino`, which is the system's own notion of one file and does not depend on spelling. Where neither exists it falls back to `a.resolved == b.resolved`, which compares nothing but the text of the two paths. The weakness is in that second way.

It matters because the missing file is the ordinary case for an output. A first run into a fresh folder names files that are not there yet, so the text comparison decides. `ostrel-host/main.cpp` calls `files::FindClash` on its list of files, and a clash missed there probably means that two writers open one file and one result is lost. A second run with the same names would find the file in place and compare inodes, so the answer today can depend on whether an earlier run left something behind.

Take a macOS volume that ignores case, an existing folder `/data/run`, and the names `/data/run/out.log` and `/data/run/Out.log`, neither of which has been made. Both identities have `exists` false, so `Same` compares the two resolved paths, finds `out.log` different from `Out.log`, and returns false. Under the new lines both identities carry the device and inode of `/data/run`, and both have `rest` equal to `out.log`, so the result is true.

The second example needs no case at all. Suppose one folder is mounted at both `/srv/out` and `/mnt/out`, and the names are `/srv/out/t.csv` and `/mnt/out/t.csv`. A mount point is not a symbolic link, so resolving links leaves the two paths different and today's result is false. With the change, the two folders give the same `dev` and `ino`, `rest` is `t.csv` on both sides, and the names match.

The remedy is to use the same kind of evidence for a missing file as for an existing one. The file has no inode yet, but some folder above it does, and that folder together with the remaining path determines where the file will be made. `FindFolder` therefore climbs from the parent of `resolved` to the nearest directory that `stat` can reach, records its device and inode, and keeps the rest of the path relative to it. Climbing further than the direct parent covers a name such as `new/sub/t.csv`, where the folders themselves are still missing.

I considered simply applying `Folded` to both full paths, as the Windows branch does. That would be wrong on Linux and on case-sensitive macOS volumes, where `out.log` and `Out.log` are two legitimate files, and refusing such a run would be a regression. It would also do nothing for the two mount points. Case has to be a property of the folder, so I ask `pathconf` for `_PC_CASE_SENSITIVE` on the folder that was found. Only an answer of 0 turns folding on. An error returns -1 and leaves the names distinct, as does a platform that does not define the constant.

`Folded` is at present compiled only on Windows and sits below `Identify`. It has to be available to both platforms and be defined before `FindFolder`, so it moves up and loses its guard while its body stays the same. It lowers one byte at a time with `std::tolower`, which in the default locale affects ASCII letters only. Accented letters that differ in case would still compare as different, and I accept that because full Unicode folding needs tables that do not belong in this check.

I reuse `dev` and `ino` for the folder instead of adding a second pair of fields. This is safe because `Same` returns false when `a.exists != b.exists`, before it looks at either number, so a folder's inode is never compared with a file's. The meaning of the fields now depends on `exists`, which the comment in `Identity` has to say.

The climb needs a definite end. The parent of `/` is `/`, and the parent of an empty path is empty, so the loop stops as soon as a path equals its own parent. If no directory was found by then, `rest` stays empty and `dev` and `ino` stay 0. Two such identities would look alike by number alone, which is why `Same` requires a non-empty `rest` before it trusts the folder. The `S_ISDIR` test also makes the climb pass over a regular file that stands where a folder should be.

The comparison of the full resolved paths stays, and it comes first for missing files. Every pair that matches by text today keeps matching, even when no folder could be reached. The new condition can only turn a false into a true, and it does so only when the folder is the same and the remaining path is the same. `Follow` returns a path in `lexically_normal` form, so for an absolute path `rest` holds no leftover `..` that could make two spellings of one place differ.

The Windows comparison keeps its own branch, which already folds both paths. Streams are still refused in the first line of `Same`. The cost is one failed `stat` per missing folder level plus one successful `stat`, and one `pathconf` call where the constant exists, for each missing file. That is negligible for a check that handles a handful of names before a run.

Tests should pin down that two missing names in one folder that differ in more than case stay different, and that one missing name spelled in two ways still matches, including below a folder that is itself missing. The case test should query `_PC_CASE_SENSITIVE` on its temporary folder and expect `SameFile` on `out.log` and `Out.log` to be true only when the answer is 0. On Linux the same pair must give false. The case of two mount points needs privileges to set up, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace files {
@@ -26,8 +27,12 @@
   bool exists = false;
   fs::path resolved;  // absolute, links followed as far as they lead
 #if !defined(_WIN32)
+  // Of the file where it exists, otherwise of the nearest folder above it that
+  // does. `rest` is then the way from that folder to the file, in lower case
+  // where the folder ignores case; it is empty where no folder was found.
   dev_t dev = 0;
   ino_t ino = 0;
+  std::string rest;
 #endif
 };
 
@@ -47,6 +52,45 @@
   const fs::path canonical = fs::weakly_canonical(p, ec);
   return (ec ? p : canonical).lexically_normal();
 }
+
+// The path with its letters in lower case, to compare names where case does
+// not tell files apart.
+std::string Folded(const fs::path& p) {
+  std::string s = p.generic_string();
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+#if !defined(_WIN32)
+// Whether names in the folder that differ only in case lead to one file. Where
+// the system cannot be asked, or gives no answer, they count as two files.
+bool IgnoresCase(const fs::path& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// Identifies a file that does not exist yet by the nearest folder above it
+// that does, and by the way from there to the file: the folder may have
+// several names (a second mount point, another case) that no link explains.
+void FindFolder(Identity& id) {
+  fs::path folder = id.resolved.parent_path();
+  struct stat st {};
+  while (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const fs::path above = folder.parent_path();
+    if (above == folder) return;
+    folder = above;
+  }
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  const fs::path rest = id.resolved.lexically_relative(folder);
+  id.rest = IgnoresCase(folder) ? Folded(rest) : rest.generic_string();
+}
+#endif
 
 Identity Identify(const std::string& name) {
   Identity id;
@@ -70,19 +114,12 @@
     if (!S_ISREG(st.st_mode)) id.stream = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
+  } else {
+    FindFolder(id);
   }
 #endif
   return id;
 }
-
-#if defined(_WIN32)
-std::string Folded(const fs::path& p) {
-  std::string s = p.generic_string();
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-#endif
 
 bool Same(const Identity& a, const Identity& b) {
   if (a.stream || b.stream) return false;
@@ -94,8 +131,12 @@
   }
   return Folded(a.resolved) == Folded(b.resolved);
 #else
-  if (a.exists) return a.dev == b.dev && a.ino == b.ino;
-  return a.resolved == b.resolved;
+  const bool same_node = a.dev == b.dev && a.ino == b.ino;
+  if (a.exists) return same_node;
+  if (a.resolved == b.resolved) return true;
+  // Neither is made yet: they will be one file when they are to be made at the
+  // same place below the same folder.
+  return same_node && !a.rest.empty() && a.rest == b.rest;
 #endif
 }
 
